The names line of a character sheet is recognised only with an ASCII colon and split only at ASCII pipes. A model writing about a Chinese or Japanese story can easily use the full-width forms of both, and the storyboard then gets no names or one long merged name. Full-width colons and pipes should work in that line too, also when mixed with the ASCII ones.

extractCharacterNames trims each line of the sheet and tests it with startsWith against kCharactersPrefix, which is "CHARACTERS:" with an ASCII colon. It then splits the rest at the ASCII '|'. Both characters have full-width counterparts, U+FF1A and U+FF5C, which are normal punctuation in East Asian text. A model that has just read a Chinese transcript may well produce them, even when it otherwise follows the requested form. The director passes the result straight to setExtractedCharacters, so a missed line means an empty character list, with no error to explain it.

Two inputs show the two ways this goes wrong. For "CHARACTERS：A｜B", with both marks full-width, the prefix test fails, the line is skipped and the result is empty unless a later line matches. For "CHARACTERS: A｜B" the prefix matches, but the split finds no ASCII pipe, so the result is the single name "A｜B". With the new behaviour both give A and B. A mixed line such as "CHARACTERS: A｜B|C" gives three names, where today it gives "A｜B" and C.

I keep kCharactersPrefix as it is and put a second prefix with the full-width colon beside it. A small helper, afterCharactersPrefix, returns the text behind whichever prefix matches, or no value. The optional matters, because a line that holds only the prefix must still settle the result with an empty list, and an empty string alone could not be told apart from "not a names line". For the separators I replace the full-width pipe with '|' before the existing split, so the loop that trims pieces and drops empty ones needs no second version. Normalising the whole sheet up front would be shorter, but it would rewrite text that has nothing to do with the names line. I also leave the ideographic comma alone: nobody asks the model for it, and treating it as a separator would be a guess about what the model means.

The match stays case-sensitive, so "characters：A" is still passed over. One consequence deserves attention: if a sheet has a full-width names line followed by an ASCII one, the first now wins, where today the second is used. That agrees with the existing rule that the first names line decides. A name that itself contains a full-width pipe would now be cut in two, which I accept because such a name is very unlikely. I write the two characters as escapes, since they are hard to tell from the ASCII ones in an editor.

A test should pin the full-width colon with full-width pipes, the ASCII colon with full-width pipes, and a line that mixes both pipes. It should also cover a full-width prefix with nothing after it, followed by an ASCII names line, which must give an empty list. Stray full-width pipes, as in "CHARACTERS：A｜｜B｜", should give just A and B. Lines that use only the ASCII forms go through the same trim and split as before, so their results do not change.

@@ -86,6 +86,20 @@
 // Without the space that the request shows after the colon, so a reply that leaves it out still
 // matches; the names are trimmed afterwards.
 const QString kCharactersPrefix = QStringLiteral("CHARACTERS:");
+// The same prefix with the full-width colon (U+FF1A), which a model writing about a Chinese or
+// Japanese story may use instead. Its word must stay that of kCharactersPrefix.
+const QString kFullWidthCharactersPrefix = QStringLiteral("CHARACTERS\uFF1A");
+// The full-width form of the '|' separator.
+const QChar kFullWidthBar(u'\uFF5C');
+
+// The text behind the prefix of a names line, with either colon; no value for any other line. A
+// line that holds the prefix alone gives an empty text, so it still counts as the names line.
+std::optional<QString> afterCharactersPrefix(const QString& line) {
+  for (const QString& prefix : {kCharactersPrefix, kFullWidthCharactersPrefix}) {
+    if (line.startsWith(prefix)) return line.sliced(prefix.size());
+  }
+  return std::nullopt;
+}
 
 // Covers line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and
 // paragraph separators. A CR LF pair counts as two breaks, which only gives extractCharacterNames
@@ -311,9 +325,9 @@
   }
 }
 
-// Reads the names from the first line that starts with the prefix, in exactly that case, after
-// trimming spaces and tabs. That line settles the result even if it lists nobody; without such a
-// line the list is empty.
+// Reads the names from the first line that starts with the prefix, in exactly that case but with
+// an ASCII or a full-width colon, after trimming spaces and tabs. That line settles the result
+// even if it lists nobody; without such a line the list is empty.
 QStringList AIDirectorService::extractCharacterNames(QStringView sheet) {
   qsizetype lineStart = 0;
   // Equality is allowed because a sheet that is empty or ends in a break still has an empty last
@@ -322,9 +336,11 @@
     qsizetype lineEnd = lineStart;
     while (lineEnd < sheet.size() && !isDirectorLineBreak(sheet[lineEnd])) ++lineEnd;
     const QString line = trimSpacesAndTabs(sheet.sliced(lineStart, lineEnd - lineStart).toString());
-    if (line.startsWith(kCharactersPrefix)) {
+    if (const std::optional<QString> listed = afterCharactersPrefix(line)) {
       QStringList names;
-      const QString rest = trimSpacesAndTabs(line.sliced(kCharactersPrefix.size()));
+      QString rest = trimSpacesAndTabs(*listed);
+      // Both separators may occur in one line, so they are made the same before the split.
+      rest.replace(kFullWidthBar, QLatin1Char('|'));
       for (const QString& piece : rest.split(QLatin1Char('|'))) {
         QString name = trimSpacesAndTabs(piece);
         // Drops the empty pieces of a stray separator, so "A||B|" gives A and B. Repeated names
